The stitch session tests look at undo unevenly and hardly touch redo. The line drag table checks that a Ctrl copy leaves two lines, but never takes the copy back. The rhinestone and corner drags are not undone at all, and the tagged line and sequin drags are undone but never done again. A command that restores or repeats its change wrongly could pass. For these drags, please have the tests confirm that an undo gives back the earlier state and a redo gives exactly what the drag left. The two rhinestone drags should also undo one at a time. Keep all present checks.

Every drag in these tests that makes an action ends as a command in the window's log, and a command has three duties: make the change, take it back, and make it again. The first duty is checked well, through the action's name, its integers and the resulting places. The second is checked in some tests and missing in others. The third is missing in all the places I want to touch.

The line drag table shows the gap most clearly. When a row makes an action, the present lines compare the name, the integers and the number of tagged lines, which is 2 for TaggedLineCopyAction and 1 otherwise. Nothing follows that. A copy is the one action there that makes the list longer, so its undo has to remove an element and not only restore a value, and that is the step nobody looks at.

The rhinestone test has the same hole twice. The corner drag checks its action's name and the point (0, 40), and the stone drag checks its name and a position of 0.6 along the side. Neither is undone. The tagged line rows and both sequin tests do call undo and compare with the earlier state, but they stop there, so a command that cannot run a second time would go unnoticed.

I want one helper in the StitchSessions fixture, expectUndoAndRedo, that takes the earlier value and a callable that reads the current one. It keeps the value the drag left, undoes, compares with the earlier value, executes the log again and compares with the kept value. The alternative is to write those steps out in each test. That would repeat the same few statements six times, and the easy one to forget is keeping the value before the undo, without which the redo has nothing exact to be compared with.

The reader is a callable because the tests care about different things. The line rows compare the tagged lines, the rhinestone test compares two separate lists, and the sequin tests already compare the whole GenericStitchClient. Fixing the helper to the whole client would look simpler, but it would make the line and rhinestone tests assert more than they are about. Fixing it to one list would weaken the sequin tests, where `*client == before` covers the complete client today. With a callable, each test keeps its present scope.

The helper also has to guard against an empty success. If a drag changed nothing, the undo and the redo would both compare equal, and the round trip would prove nothing. So it first expects that the current value differs from the earlier one. This holds for each drag that uses it: the line rows move or copy a line, the sequins and the stone end at new positions, and the corner goes to another point.

Take the row that ends at (6, 0) with Ctrl. Under the present lines the list goes from one line to two, the size check sees 2, and the row is over. With the round trip, the two-line list is kept, the undo must give the single line the row started with, and the redo must give the same two lines again. If the undo left the copied line behind, the present row would still pass and the new one would fail at the message "after the undo".

The sequin drag is a second example. Sequin 0 ends at 0.45 along the side, past its neighbour, and the points are not sorted again. Today the undo is compared with the earlier client and the test ends. Under the new lines the redo must also give back the client with sequin 0 at 0.45 and still first. A redo that looked the sequin up by its order along the path could pick the wrong one, and this comparison would catch it. The group drag gains the same protection for its two sequins at 0.45 and 0.25.

The helper ends with the command done again, not undone. That matters in the rhinestone test, where the stone drag follows the corner drag in the same log and the check that flag 8 is off comes last. Since the redo returns the client to what the drag left, that check meets the stone where it does today. The tagged line rows used to end undone and now end redone; each row sets up its own shape and client, so I expect no effect on the next row.

With two commands in one log, the rhinestone test can show something a single round trip cannot. After the existing checks it undoes once and expects the stones back while the corners stay as the first drag left them. It then undoes again and expects the corners back as well. A memento taken at the wrong moment, for instance one that holds the state from before the corner drag, would put both lists back at the first undo and fail there.

For the redo I rely on the log's execute running the undone command again, which still has to be borne in mind if that interface changes. GenericStitchClient answers each action with a memento of its whole earlier state, so undoing should restore the lists exactly. Applying the same action to the same state should then give the same result, which is why I compare with plain equality and not with a tolerance.

No present check is lost. The comparisons after the undo in the tagged line rows and the two sequin tests move into the helper with the same operands, and the single-command check on the log's length stays in front of the group's round trip. The helper uses EXPECT_TRUE on equality, as the sequin tests do for the whole client, and adds a short message to each step so that a failure tells an undo from a redo.

@@ -58,6 +58,21 @@
         if (log->length() == 0) return nullptr;
         auto* c = dynamic_cast<PathSegStitchClientActionCommand*>(log->getCommand(log->getCursor()));
         return c ? dynamic_cast<const NamedClientAction*>(c->getAction()) : nullptr;
+    }
+    // Takes the command at the log's cursor back and runs it again. The undo must give the value
+    // from before the drag, the redo exactly the value the drag left. read() answers the current
+    // value, which is one list of a client or the whole client, as the test needs it. The command
+    // is done again at the end, so a test can go on with another drag.
+    template <class Value, class Read>
+    void expectUndoAndRedo(const Value& before, Read read) {
+        // Kept as a value: the undo changes the client it was read from.
+        const Value after = read();
+        // Without a change both comparisons below would hold whatever the command does.
+        EXPECT_FALSE(after == before) << "the drag changed nothing";
+        window->log()->undo();
+        EXPECT_TRUE(read() == before) << "after the undo";
+        window->log()->execute();
+        EXPECT_TRUE(read() == after) << "after the redo";
     }
     // GoogleTest builds a new fixture for each test, so a factory is shared by the presses of one
     // test but not between tests.
@@ -120,10 +135,9 @@
         ASSERT_NE(a, nullptr);
         EXPECT_STREQ(a->getName(), r.move);
         EXPECT_EQ(a->getInts(), std::vector<int>{r.index});
-        window->log()->undo();
-        // Compares the whole list, so an undo that restored the dragged line but disturbed another
-        // would fail here.
-        EXPECT_EQ(client->getTaggedLines(), before);
+        // Compares the whole list, so an undo or a redo that got the dragged line right but
+        // disturbed another would fail here.
+        expectUndoAndRedo(before, [&] { return client->getTaggedLines(); });
     }
 }
 
@@ -177,6 +191,10 @@
             EXPECT_EQ(lastAction()->getInts(), std::vector<int>{0});
             // A copy keeps the dragged line and adds one, giving 2; a move leaves the single line.
             EXPECT_EQ(client->getTaggedLines().size(), strcmp(r.action, "TaggedLineCopyAction") == 0 ? 2u : 1u);
+            // For a copy the undo has to take the added line out of the list again, and the redo
+            // has to add the same one; for a move the single line goes back and forth.
+            expectUndoAndRedo(std::vector<TaggedLine>{stitchSessionsVertical(2, 0)},
+                              [&] { return client->getTaggedLines(); });
         }
     }
 }
@@ -463,8 +481,8 @@
     // the path, (45, 0). It has passed its neighbour at 0.3 and is still first in the list: the
     // points are not sorted again.
     EXPECT_NEAR(client->getSequinPoints()[0].point.getPos().getPosition().t, 0.45, 1e-6);
-    window->log()->undo();
-    EXPECT_TRUE(*client == before);
+    // The redo goes by the index too, so it must move the same sequin past its neighbour again.
+    expectUndoAndRedo(before, [&] { return *client; });
 }
 
 TEST_F(SequinSessions, RhinestonesAndTheirCornersDragByIndex) {
@@ -482,10 +500,12 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getIndex(), 1);
     EXPECT_EQ(c->getDisplayId().getId(), 31);
+    const std::vector<StitchClientGenericPoint> cornersBefore = stones->getRhinestoneCorners();
     ASSERT_TRUE(drag(*corner, {move(0, 40)}));
     EXPECT_STREQ(lastAction()->getName(), "RhinestoneStitchClient_CornerBeadAction");
     ASSERT_EQ(lastAction()->getPoints().size(), 1u);
     EXPECT_POINT(lastAction()->getPoints()[0], DPoint(0, 40));
+    expectUndoAndRedo(cornersBefore, [&] { return stones->getRhinestoneCorners(); });
 
     auto stone = press(seg, 50, 0, only({8}));
     auto* r = inner<StitchClientRhinestonePickSession>(stone.get());
@@ -493,10 +513,23 @@
     EXPECT_EQ(r->getDisplayId().getId(), 0);
     // Size 4 times 5, the same scale as for sequins, but the full size here and not a half.
     EXPECT_DOUBLE_EQ(r->getSize(), 20);
+    const std::vector<StitchClientGenericPoint> stonesBefore = stones->getManualRhinestonePoints();
+    // The corners as the first drag left them.
+    const std::vector<StitchClientGenericPoint> cornersMoved = stones->getRhinestoneCorners();
     ASSERT_TRUE(drag(*stone, {move(60, 0)}));
     EXPECT_STREQ(lastAction()->getName(), "RhinestoneStitchClient_RhinestonePointAction");
     EXPECT_NEAR(stones->getManualRhinestonePoints()[0].getPos().getPosition().t, 0.6, 1e-6);
+    expectUndoAndRedo(stonesBefore, [&] { return stones->getManualRhinestonePoints(); });
     EXPECT_EQ(press(seg, 50, 0, only({10})), nullptr);  // flag 8 off
+
+    // Two drags, two commands: the first undo takes back the stone alone and leaves the corner
+    // where it was dragged; only the second takes back the corner.
+    window->log()->undo();
+    EXPECT_TRUE(stones->getManualRhinestonePoints() == stonesBefore);
+    EXPECT_TRUE(stones->getRhinestoneCorners() == cornersMoved);
+    window->log()->undo();
+    EXPECT_TRUE(stones->getManualRhinestonePoints() == stonesBefore);
+    EXPECT_TRUE(stones->getRhinestoneCorners() == cornersBefore);
 }
 
 TEST_F(SequinSessions, SelectedSequinsMoveAlongThePathInOneUndoableStep) {
@@ -531,10 +564,10 @@
     EXPECT_NEAR(client->getSequinPoints()[2].point.getPos().getPosition().t, 0.45, 1e-6);
     EXPECT_NEAR(client->getSequinPoints()[0].point.getPos().getPosition().t, 0.25, 1e-6);
     EXPECT_EQ(client->getSequinPoints()[1], before.getSequinPoints()[1]);
-    // Two sequins moved, but one command: a single undo takes both back.
+    // Two sequins moved, but one command: a single undo takes both back, and a single redo moves
+    // both again.
     EXPECT_EQ(window->log()->length(), 1);
-    window->log()->undo();
-    EXPECT_TRUE(*client == before);
+    expectUndoAndRedo(before, [&] { return *client; });
 }
 
 // Styles 0, 2 and 3 offer both beads, 1, 4 and 5 only the entry, and 6 neither. The path is built
